The tests for the per-window gain step can pass while movement bookkeeping is wrong. In the four-window test, the restarted movement begins with the gain already at its goal, so its gain check holds whatever share of the distance is taken. A movement replaced midway by one of the opposite direction is not exercised, and the dynamic range test looks at the gain but not at the mode or step count. Please make these tests fail when a restarted or replaced movement is counted or paced wrongly. Keep the existing checks; library behaviour must not change.

The weakness is in what the four-window test feeds to agc_update_gain. Every call in the loop passes level 4115 against a target of 8230, so the desired gain is 2 from the first call to the last. The fourth call reaches 2, the fifth only changes the mode to 2, and the sixth starts a new movement. By then there is no distance left to cover, so the gain expected from the sixth call, 2.0f, says nothing about how the new movement is paced.

The numbers make this plain. At the sixth call the gain is 2 and the desired gain is 2, so the step is 0 divided by the number of windows left. With the correct divisor of 4 the result is 2. With a wrong divisor of 3 or 1 the result is still 2. The mode and step count checks on that row do real work, but the gain check would accept a restart that sizes its step wrongly, and sizing the step is the main job of this function.

The remedy is to give the second movement somewhere to go. I want the level to belong to each row, so that the first five calls keep 4115 and the later ones use 1646, which divides 8230 exactly 5 times. The sixth call then has a distance of 3 to cover in 4 windows, so the gain must become 2.75. A divisor of 3 would give 3, and a divisor of 1 would give 5, and both now fail. Following the new movement through its four windows gives 2.75, 3.5, 4.25 and 5, with step counts 1 to 4.

I leave the fifth call at 4115 on purpose. That row documents that the call after the last step changes only the mode, and this holds because the level still asks for the gain already reached. If I changed the level one call earlier, the row would test a different event, a finished movement meeting a new level. It would also change what an existing check means, and I only want to sharpen the checks.

Exact float comparison must stay valid, which is why I choose 1646 and not an arbitrary quieter level. All gains in the sequence are multiples of 0.25, and the divisions 3 / 4, 2.25 / 3, 1.5 / 2 and 0.75 / 1 all give exactly 0.75. The present comment justifies the comparison by speaking of quarter steps. The second movement advances by three quarters at a time, so the comment should say that the gains are multiples of a quarter. The comment above the test also needs mending, because it says that the sixth call starts with the gain already at 2 and stops there.

The second gap is a movement that is replaced before it ends. The restart in the four-window test comes after the mode has passed through AGC_GAIN_MODE_SETTLED, so it does not show what happens when a request for one direction arrives during a movement in the other. An implementation that cleared its count only on leaving the settled mode would satisfy that sequence. In real audio a loud window can follow a quiet one at any moment, so this transition deserves its own test.

Three starting states cover it, all at gain 3. Take an above-target movement with 2 steps done that meets a below-target request at level 1646 over 4 windows. The desired gain is 5, so a fresh count gives 3 + 2 / 4 = 3.5 with 1 step done, whereas a count carried over would give 3 + 2 / 2 = 4 with 3 steps done. The mirrored case uses level 8230, which asks for gain 1, and its first step must land on 2.5. The third state has all 4 steps done, where a stale count would make the new movement look finished before it begins.

I prefer to run each of these cases through four calls and not to check only the first one. The distance is 2 in either direction, so a correct movement advances by exactly 0.5 per window and ends at 5 or 1 with 4 steps counted. That makes the expected gain a simple product, and it also catches an implementation that gets the first step right but loses the count afterwards. A separate test is clearer than more rows in the test of immediate moves, because none of these requests is immediate.

The dynamic range test has a smaller omission of the same sort. It passes a line that replaces the target and checks the resulting gain after each of its two calls, but it ignores the bookkeeping. The first call is a settled request of length 0 from a state with no steps, so it should leave the settled mode and a count of 0. The second is the first of four above-target windows, so it should leave that mode and a count of 1. Checking both shows that passing a line does not disturb the movement.

All of these expectations follow from the function's description, which is one window step toward the desired gain over a movement of the given number of windows, and from the restart behaviour that the present rows already pin down. I therefore expect no change in the library. I also do not check that the two histories stay untouched. The tests leave them null, so probably any use of them would already crash.

@@ -20,27 +20,66 @@
 
 // Each call closes an equal share of the distance left: from gain 1 toward 2 over 4 windows, (2 -
 // 1) / 4 = 0.25, then 0.75 / 3, 0.5 / 2 and 0.25 / 1. The fifth call finds 4 steps done, so it
-// changes only the mode; the sixth counts from 1 again with the gain already at 2.
+// changes only the mode. The sixth counts from 1 again and heads for gain 5, so the new distance
+// must be spread over the full 4 windows: 3 / 4 = 0.75, then 2.25 / 3, 1.5 / 2 and 0.75 / 1.
 TEST(AgcUpdateGain, MovementOfFourWindowsThenSettlesThenRestarts) {
   struct Step {
+    uint32_t level;
     float gain;
     uint32_t gain_mode, steps;
   };
-  // Level 4115 against a target of 8230: a desired gain of exactly 2.
-  const Step expected[] = {{1.25f, 0, 1}, {1.5f, 0, 2}, {1.75f, 0, 3},
-                           {2.0f, 0, 4},  {2.0f, 2, 4},  // movement over
-                           {2.0f, 0, 1}};                // a new one starts
+  // Against a target of 8230, level 4115 asks for a gain of exactly 2 and level 1646 for exactly
+  // 5. A restart at the old level would have no distance to cover and could not show its pace.
+  const Step expected[] = {{4115, 1.25f, 0, 1}, {4115, 1.5f, 0, 2},
+                           {4115, 1.75f, 0, 3}, {4115, 2.0f, 0, 4},
+                           {4115, 2.0f, 2, 4},   // movement over
+                           {1646, 2.75f, 0, 1},  // a new one starts
+                           {1646, 3.5f, 0, 2},  {1646, 4.25f, 0, 3},
+                           {1646, 5.0f, 0, 4}};
   agc_state state = state_with(1.0f, AGC_GAIN_MODE_BELOW_TARGET, 0);
   int call = 1;
   // One state runs through all the calls, so the rows must stay in order.
   for (const Step &step : expected) {
-    agc_update_gain(8230, &state, nullptr, 4115, AGC_GAIN_MODE_BELOW_TARGET, 4);
-    // Exact comparison holds because these quarter steps have no rounding in binary floating
-    // point.
+    agc_update_gain(8230, &state, nullptr, step.level, AGC_GAIN_MODE_BELOW_TARGET, 4);
+    // Exact comparison holds because all these gains are multiples of a quarter, which have no
+    // rounding in binary floating point.
     EXPECT_EQ(state.gain, step.gain) << "call " << call;
     EXPECT_EQ(state.gain_mode, step.gain_mode) << "call " << call;
     EXPECT_EQ(state.gain_mode_steps, step.steps) << "call " << call;
     ++call;
+  }
+}
+
+// A request of the other direction drops the count of the movement under way. If the count were
+// kept, 2 of 4 steps would double the first step and 4 of 4 would pass for a finished movement.
+TEST(AgcUpdateGain, MovementInTheOtherDirectionStartsItsOwnCount) {
+  struct Case {
+    const char *what;
+    agc_state before;
+    uint32_t level, gain_mode;
+    float step;
+  };
+  // From gain 3, level 1646 asks for 5 and level 8230 for 1: four steps of 0.5 either way.
+  const Case cases[] = {
+      {"below-target request halfway through an above-target movement",
+       state_with(3.0f, AGC_GAIN_MODE_ABOVE_TARGET, 2), 1646,
+       AGC_GAIN_MODE_BELOW_TARGET, 0.5f},
+      {"above-target request halfway through a below-target movement",
+       state_with(3.0f, AGC_GAIN_MODE_BELOW_TARGET, 2), 8230,
+       AGC_GAIN_MODE_ABOVE_TARGET, -0.5f},
+      {"below-target request after the last above-target step",
+       state_with(3.0f, AGC_GAIN_MODE_ABOVE_TARGET, 4), 1646,
+       AGC_GAIN_MODE_BELOW_TARGET, 0.5f},
+  };
+  for (const Case &c : cases) {
+    agc_state state = c.before;
+    for (uint32_t call = 1; call <= 4; ++call) {
+      agc_update_gain(8230, &state, nullptr, c.level, c.gain_mode, 4);
+      EXPECT_EQ(state.gain, 3.0f + c.step * static_cast<float>(call))
+          << c.what << ", call " << call;
+      EXPECT_EQ(state.gain_mode, c.gain_mode) << c.what << ", call " << call;
+      EXPECT_EQ(state.gain_mode_steps, call) << c.what;
+    }
   }
 }
 
@@ -87,12 +126,16 @@
   agc_state state = state_with(1.0f, AGC_GAIN_MODE_SETTLED, 0);
   agc_update_gain(8230, &state, &line, 1000, AGC_GAIN_MODE_SETTLED, 0);
   EXPECT_EQ(state.gain, 0.6f);
+  EXPECT_EQ(state.gain_mode, AGC_GAIN_MODE_SETTLED);
+  EXPECT_EQ(state.gain_mode_steps, 0u);
 
   // A fresh state restores gain 1, so the first of four windows covers a quarter of the 0.4 drop,
   // to about 0.9.
   state = state_with(1.0f, AGC_GAIN_MODE_ABOVE_TARGET, 0);
   agc_update_gain(8230, &state, &line, 1000, AGC_GAIN_MODE_ABOVE_TARGET, 4);
   EXPECT_EQ(state.gain, 1.0f - (1.0f - 0.6f) / 4.0f);
+  EXPECT_EQ(state.gain_mode, AGC_GAIN_MODE_ABOVE_TARGET);
+  EXPECT_EQ(state.gain_mode_steps, 1u);
 }
 
 }  // namespace
